In `MetricRowStripe`, the steps that work on one row of three channels are spelled out by hand for each image and each buffer. Difference rows and half-scale rows fill pointer arrays one channel at a time, then copy them into const arrays just to pass them on. The pairing of rows for the half scale repeats the same conditional for the reference and the compared image, so a slip in one copy is easy to miss. Please remove this duplication so each step is stated once. The map, the order of its rows and the failures must stay exactly as they are.

The duplication comes from one recurring shape: a `MetricRowRing` used as a single row of three channels, always addressed as row 0. `DifferenceRow` does this with `scale->ac` and `scale->dc`, and `AddRows` does it with the pending and the half-scale rows of both images. Nothing in the code names that shape, so every user writes its own array declaration and its own loop over `c` to collect the three pointers.

The second source of noise is the set of const arrays. `DifferenceRow` builds `dc_rows` and `ac_rows` from `dc` and `ac` immediately before `CombineChannelsRow`, and `AddRows` builds `half_reference_rows` and `half_compared_rows` before `AddScaleRows`. The callees take `const float* const` arrays. C++, unlike C, converts `float**` to `const float* const*` implicitly, because the intermediate level is const too. These four arrays therefore hold the same pointers a second time and protect nothing.

The riskiest repetition is in the half-scale step. Each `SubSample2xRow` call has two conditionals on `pair`: the first argument is the pending row or the current row, and the second is the current row or null. The reference and the compared image each get their own copy of that logic. If someone changed one and not the other, or mixed up a pending ring, the code would still compile and would quietly produce a wrong map.

I want three small functions in the anonymous namespace. `ChannelRows` returns the three pointers to row 0 of a ring. `KeepRow` copies a caller's row of three channels into a ring. `HalveRow` makes one half-scale row from the current row and, if there is one, the kept row above it. The header does not have to change for any of them, because they need only the rings, the row pointers and the width.

For the return type I choose `std::array<float*, 3>`, since a plain array cannot be returned by value. It also keeps `ac[c]` and `dc[c]` working as they are written in the rest of `DifferenceRow`, and `data()` gives the pointer that the callees take. This needs the `<array>` include. A small struct of my own would do the same job, but it would add a type that readers have to learn for no gain.

A deeper alternative is to bundle the pending ring and the half-scale ring of each image into one object, so that `AddRows` handles two such objects. That would change the private members of the class, which are declared in its header, and it is more than this duplication calls for. Another option is a loop over the two images inside `AddRows`, with arrays of pointers to the rings. That removes the repeated calls, but it hides which ring belongs to which image, and that is the very thing I want to be easy to check.

`HalveRow` takes the kept row as a pointer that may be null, instead of a flag plus a ring. With a flag, the function would receive a ring that it must not read when the flag is false. With a pointer, the absence of an upper row is the argument itself, and `AddRows` passes `pair ? &pending_reference_ : nullptr` and the same for the compared image. The existing `pair` constant and its comment stay true as they stand.

Take an image of 15 rows, wide enough for the half scale to be blended in, with its rows paired as the comment in `AddRows` describes. At `y` = 3, `pair` is true, and today `SubSample2xRow` receives the pending copy of row 2 first and the caller's row 3 second. With `HalveRow` the first argument is `above->Row(c, 0)`, which is that same copy of row 2, and the second is again row 3. If a channel's first two samples are 0.2 and 0.4 in the kept row and 0.6 and 0.8 in the arriving one, both forms give their mean, about 0.5.

At `y` = 14 in the same image, the row is even and also the last, so it is not kept and `pair` is false. Today the first argument is the caller's row 14 and the second is null. In the new form `above` is null, so `first` is `row[c]` and `second` is null, which is the same call. With samples 0.6 and 0.8, a row without a partner counts twice, and the result is about 0.7 either way.

One order does change: today the loop alternates between the reference and the compared image for each channel, whereas afterwards all three reference channels come first. Each call writes its own output row and reads only input rows, and the two images write to separate rings, so the results cannot depend on this. In `DifferenceRow` the clearing of `ac` still comes before anything is added to it. `dc` is still left uncleared, and the comment that explains why stays next to the `memset`.

Callers should notice nothing. `AddRows` keeps its signature, and both the benchmark and the tests call it with the two images' rows and a sink and check the returned status. None of the new functions can fail, so no new error path appears, and the final `AddScaleRows` call is still what `AddRows` returns. The cost is the same too: returning three pointers is trivial, and the copies and kernel calls are as many as before.

For tests, the property to pin is that the map equals the whole-image map bit for bit, which is what the class promises. The heights that matter are an even one and an odd one, both large enough for the half scale to be blended in, because only the odd height reaches the null `above`. The two images must differ from each other, since identical images would hide a mix-up between the reference and the compared rings. The existing tests probably cover these sizes already, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <array>
 
 #include "encode_lossy/metric_l2_terms.h"
 #include "encode_lossy/metric_masking.h"
@@ -17,6 +18,32 @@
 // in one call, and with the half scale blended in they pile up in the full-scale map before
 // EmitRows runs.
 constexpr size_t kRingSlack = 2 + kPsychoRowBatch;
+
+// The three channels of row 0 of `ring`, for rings that hold a single row: they are never
+// advanced, so row 0 is the one to write as well as the one to read.
+std::array<float*, 3> ChannelRows(const MetricRowRing& ring) {
+  return {ring.Row(0, 0), ring.Row(1, 0), ring.Row(2, 0)};
+}
+
+// Copies the three channels of `row` into the single row of `ring`.
+void KeepRow(const float* const row[3], size_t width, MetricRowRing* ring) {
+  const std::array<float*, 3> kept = ChannelRows(*ring);
+  for (size_t c = 0; c < 3; ++c) memcpy(kept[c], row[c], width * sizeof(float));
+}
+
+// Makes the half-scale row of `row` and the row kept in `above` into the single row of `half`,
+// and gives its channels. `above` is null for an odd last row, which has no partner. `width` is
+// the full-scale width.
+std::array<float*, 3> HalveRow(const MetricRowRing* above, const float* const row[3],
+                               size_t width, MetricRowRing* half) {
+  const std::array<float*, 3> out = ChannelRows(*half);
+  for (size_t c = 0; c < 3; ++c) {
+    const float* first = above != nullptr ? above->Row(c, 0) : row[c];
+    const float* second = above != nullptr ? row[c] : nullptr;
+    SubSample2xRow(first, second, width, out[c]);
+  }
+  return out;
+}
 
 const float* BandRow(const PsychoRowPipeline& image, MetricBand band, size_t c, size_t y) {
   switch (band) {
@@ -105,15 +132,11 @@
       scale->term_rows[k].Advance();
     }
   }
-  float* ac[3];
-  float* dc[3];
-  for (size_t c = 0; c < 3; ++c) {
-    ac[c] = scale->ac.Row(c, 0);
-    dc[c] = scale->dc.Row(c, 0);
-    // Several steps add into ac, so it must start from zero. dc is not cleared: its weights,
-    // kL2Weights[6] to [8], are all nonzero, so SetL2DiffRow runs for each channel.
-    memset(ac[c], 0, w * sizeof(float));
-  }
+  const std::array<float*, 3> ac = ChannelRows(scale->ac);
+  const std::array<float*, 3> dc = ChannelRows(scale->dc);
+  // Several steps add into ac, so it must start from zero. dc is not cleared: its weights,
+  // kL2Weights[6] to [8], are all nonzero, so SetL2DiffRow runs for each channel.
+  for (float* row : ac) memset(row, 0, w * sizeof(float));
   // The terms are added in table order. Float sums depend on their order, so changing it could
   // break bit equality with the whole-image map.
   for (size_t k = 0; k < 6; ++k) {
@@ -148,9 +171,7 @@
   // The masking difference goes into the Y channel alone, while the mask that weighs the combined
   // channels below is taken from the reference only.
   MaskDifferenceRow(q.BlurredActivity(y), p.BlurredActivity(y), w, ac[1]);
-  const float* dc_rows[3] = {dc[0], dc[1], dc[2]};
-  const float* ac_rows[3] = {ac[0], ac[1], ac[2]};
-  CombineChannelsRow(q.Mask(y), dc_rows, ac_rows, w, params_.x_multiplier, scale->map.Next(0));
+  CombineChannelsRow(q.Mask(y), dc.data(), ac.data(), w, params_.x_multiplier, scale->map.Next(0));
   scale->map.Advance();
   return STATUS_OK;
 }
@@ -223,33 +244,21 @@
   // on the caller's pointers. With 5 rows, 0 and 1 make half-scale row 0, 2 and 3 make row 1, and
   // 4 makes row 2 alone.
   if (y % 2 == 0 && !last) {
-    for (size_t c = 0; c < 3; ++c) {
-      memcpy(pending_reference_.Row(c, 0), reference[c], width_ * sizeof(float));
-      memcpy(pending_compared_.Row(c, 0), compared[c], width_ * sizeof(float));
-    }
+    KeepRow(reference, width_, &pending_reference_);
+    KeepRow(compared, width_, &pending_compared_);
     return STATUS_OK;
   }
   // False here only for an even last row, which is passed without a second row.
   const bool pair = y % 2 == 1;
-  float* half_reference[3];
-  float* half_compared[3];
-  for (size_t c = 0; c < 3; ++c) {
-    half_reference[c] = half_reference_.Row(c, 0);
-    half_compared[c] = half_compared_.Row(c, 0);
-    SubSample2xRow(pair ? pending_reference_.Row(c, 0) : reference[c],
-                   pair ? reference[c] : nullptr, width_, half_reference[c]);
-    SubSample2xRow(pair ? pending_compared_.Row(c, 0) : compared[c], pair ? compared[c] : nullptr,
-                   width_, half_compared[c]);
-  }
+  const std::array<float*, 3> half_reference =
+      HalveRow(pair ? &pending_reference_ : nullptr, reference, width_, &half_reference_);
+  const std::array<float*, 3> half_compared =
+      HalveRow(pair ? &pending_compared_ : nullptr, compared, width_, &half_compared_);
   // Every half-scale row made frees the two full-scale rows above it.
-  const float* const half_reference_rows[3] = {half_reference[0], half_reference[1],
-                                               half_reference[2]};
-  const float* const half_compared_rows[3] = {half_compared[0], half_compared[1],
-                                              half_compared[2]};
   // With blending, rows are emitted only from this call. It must follow the full-scale one: on the
   // last row the full map is then complete, and finishing the half scale releases the rows still
   // waiting.
-  return AddScaleRows(half_reference_rows, half_compared_rows, &half_, &sink);
+  return AddScaleRows(half_reference.data(), half_compared.data(), &half_, &sink);
 }
 
 }  // namespace vog
